The fee generation benchmark sets a goal of 1.5x against sqlite3, but for the 2,000-house estate that goal cannot be judged. Only "按面积" is generated at that size, and no sqlite3 statement runs on the same estate to compare it with. "按用量" is not measured there. Both charging methods should be measured at both sizes, each beside its sqlite3 counterpart on the same data. Each generation benchmark should also report how its time divides between generating and saving, so that a missed goal points to one of the two. Existing benchmark names and iteration counts stay.

The opening comment promises a comparison: a batch generation against one `INSERT ... SELECT` of the same rows, within 1.5x, judged on the medians of interleaved pairs. At 10,000 houses the pairs exist for "按面积" and "按用量". At 2,000 houses there is only `BM_GenerateAreaItem2000`, which has nothing to stand beside. Its number can be watched over time, but the stated goal says nothing about it.

The cause is in `BareInsertSelect`. It calls `GenerationSide()` itself, so it always works on the large estate, and it compares the changed rows with the constant `EstateHouses`. `GenerateAndSave` already takes a side and checks against `side.Houses`. The program's half of the comparison was therefore made to work at a second size, while the sqlite3 half was not.

Scaling the 10,000-house sqlite3 figure down by five would not replace the missing partner. The comment above `BM_GenerateAreaItem2000` says why the small estate is interesting: the commit weighs more in the whole. A commit has a cost that does not shrink with the rows, and the sqlite3 statement pays for its own commit too. Only a statement run on the 2,000-house estate carries that cost in the right proportion.

So `BareInsertSelect` takes the side as a parameter and uses `side.Houses` for both the row check and the items processed. Take the "按面积" statement on the small estate as an example. It inserts one row for each house, so `ExecuteSql` returns 2000. Under the present check, 2000 differs from 10000 and the benchmark stops with "wrong row count". Under the new check, 2000 equals `side.Houses` and the loop goes on. On the large estate the check compares 10000 with 10000, as it does today.

One point needs care here. `BareInsertSelect` reads `dmData` to find the connection, and `BenchSide` is what makes a side's program current before handing the side out. The callers now pass `GenerationSide()` or `SmallGenerationSide()` as an argument, so that call is complete before any helper's body runs, and `dmData` already belongs to the right estate. I state this expectation in the comment above `BareInsertSelect`, because a caller that kept a reference from earlier could otherwise write to the wrong database before the row check stops it.

The two SQL texts should not be written twice. They select by `BenchEstate` and contain no house count, so the same text fits both sizes. I move each into a helper that takes the side, `BareAreaItem` and `BareMeteredItem`, and leave the registered benchmarks as one-line calls. If somebody later adjusts a column, the two sizes cannot drift apart.

Google Benchmark's own `Arg` would be the other obvious way to get two sizes. I decide against it because it appends the argument to the reported name, so `BM_GenerateAreaItem` would become a different entry and figures kept under the old names would lose their continuation. The file already has the convention of a `2000` suffix, and the new benchmarks follow it. The four sqlite3 and four generation benchmarks then pair up by name.

"按用量" at 2,000 houses comes along for the same reason. Its sqlite3 statement looks up the highest earlier reading of every house, which is different work from multiplying an area by a price, so the result for "按面积" does not answer for it. The seed gives the houses of an estate two earlier readings whatever their number, so the small estate already holds the data it needs.

The second half of the need is knowing where the time goes. Today the timed part of `GenerateAndSave` runs `generate()`, checks the record count and calls `SaveEditClick()`, and a single figure covers all of it. When a ratio comes out at 1.8, it does not say whether the dialog and the client batch are slow or the period check and the transaction are. The claim that the commit weighs more on the small estate cannot be read from the output either.

I considered separate benchmarks for generating and for saving. A save needs a freshly generated batch every time, so such a benchmark would do the whole work anyway and pause the timer around half of it, and the two figures would come from different rounds. Reading `std::chrono::steady_clock` at three points inside the existing loop measures both steps in the same iterations. Three clock reads are negligible beside the generation of thousands of rows.

The totals go out as two user counters, `generate_ms` and `save_ms`, with `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations. Suppose the 20 iterations on the small estate spend 300 ms saving in all: `save_ms` then reads 15, whereas the present output would show only the combined time. User counters should be aggregated over repetitions like the times, so their medians fit the way the opening comment says to compare. They are wall time, which I say in that comment, because the library also prints CPU time. The cheap record count check falls into the saving step, so that the two steps together cover the timed body.

The failure paths stay as they are. A wrong count or a failed save still calls `SkipWithError`, and the loop still breaks before `PauseTiming` and `DropPeriod`. The clock readings come before that break and change no decision. The untimed first round runs before the totals are declared, so preparing statements and warming caches does not count towards either step.

Some smaller things change along with this. `GenerateAndSave` loses its default side, because with two estates in regular use every call should name the one it means. The number 2000 gets the name `SmallEstateHouses` beside its struct. The opening comment has to describe both sizes for both methods, how the pairs match, and the counters. Iterations for the new benchmarks are 20, the count `BM_GenerateAreaItem2000` already uses, so both halves of a small pair run equally often.

Anyone running the program will notice a longer full run and three more entries. An unanchored filter such as `BM_AreaItemBareInsertSelect` will now also match the 2,000-house variant, just as `BM_GenerateAreaItem` already matches `BM_GenerateAreaItem2000`. The checks worth relying on are those inside the loops: every benchmark must see exactly its own estate's number of rows, in the ledger or as the statement's changed rows. A run with random interleaving is the one to look at first, since it switches between the two estates and would expose a statement sent to the wrong one.

@@ -1,9 +1,11 @@
-// Batch generation of one fee item for an estate of 10,000 houses (and "按面积" for one of 2,000
-// too), generated into the ledger's client batch and saved (the period check and one transaction),
-// "按面积" and "按用量" over the houses' earlier readings, against sqlite3 running one INSERT ... SELECT of the same rows (a
-// correlated max for the readings) on the same data, in the same run. Goal: within 1.5x. Run the
-// pairs interleaved (--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true) and
-// compare the medians.
+// Batch generation of one fee item for an estate of 10,000 houses and for one of 2,000, generated
+// into the ledger's client batch and saved (the period check and one transaction), "按面积" and
+// "按用量" over the houses' earlier readings, each against sqlite3 running one INSERT ... SELECT of
+// the same rows (a correlated max for the readings) on the same data, in the same run. Goal: within
+// 1.5x at either size. Run the pairs interleaved (--benchmark_repetitions=9
+// --benchmark_enable_random_interleaving=true) and compare the medians, a generation with the bare
+// statement of its own size (the names ending in 2000 belong together). The counters generate_ms
+// and save_ms tell how the wall time of a generation divides between its two steps.
 #include "BenchProgram.h"
 #include "GenerationSeed.h"
 #include "app/core/DataDm.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,12 +50,26 @@
     return BenchSide<TGenerationSide>();
 }
 
+constexpr int SmallEstateHouses = 2000;
+
 struct TSmallGenerationSide : TGenerationSide {
-    TSmallGenerationSide() : TGenerationSide(2000) {}
+    TSmallGenerationSide() : TGenerationSide(SmallEstateHouses) {}
 };
 
-// 批量增加记录 for the estate and 保存当前编辑.
-void GenerateAndSave(benchmark::State& state, int method, TGenerationSide& side = GenerationSide()) {
+TGenerationSide& SmallGenerationSide() {
+    return BenchSide<TSmallGenerationSide>();
+}
+
+using TStepClock = std::chrono::steady_clock;
+
+// The wall time a step took in all iterations, as a counter of milliseconds per iteration.
+benchmark::Counter StepCounter(TStepClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// 批量增加记录 for the estate and 保存当前编辑, each step's time in a counter of its own.
+void GenerateAndSave(benchmark::State& state, int method, TGenerationSide& side) {
     side.Choose(method);
     TScriptedResponder user;
     TInteractionScope scope(user);
@@ -69,10 +86,16 @@
     // One round untimed, cancelled: the statements prepared, the caches warm.
     generate();
     side.Ledger->CancelEditClick();
+    TStepClock::duration generating{};
+    TStepClock::duration saving{};
     for (auto _ : state) {
+        const auto started = TStepClock::now();
         generate();
+        const auto generated = TStepClock::now();
         if (side.Ledger->QryTable->RecordCount() != side.Houses) state.SkipWithError("wrong row count");
         if (!side.Ledger->SaveEditClick()) state.SkipWithError("save failed");
+        saving += TStepClock::now() - generated;
+        generating += generated - started;
         if (state.error_occurred()) break;
         state.PauseTiming();
         TGenerationSide::DropPeriod();
@@ -80,54 +103,71 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * side.Houses);
+    state.counters["generate_ms"] = StepCounter(generating);
+    state.counters["save_ms"] = StepCounter(saving);
 }
 
 void BM_GenerateAreaItem(benchmark::State& state) {
-    GenerateAndSave(state, 1);
+    GenerateAndSave(state, 1, GenerationSide());
 }
 BENCHMARK(BM_GenerateAreaItem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An estate of 2,000 houses: the save's commit weighs more in the whole.
 void BM_GenerateAreaItem2000(benchmark::State& state) {
-    GenerateAndSave(state, 1, BenchSide<TSmallGenerationSide>());
+    GenerateAndSave(state, 1, SmallGenerationSide());
 }
 BENCHMARK(BM_GenerateAreaItem2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GenerateMeteredItem(benchmark::State& state) {
-    GenerateAndSave(state, 0);
+    GenerateAndSave(state, 0, GenerationSide());
 }
 BENCHMARK(BM_GenerateMeteredItem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// sqlite3: the same rows in one statement, on the program's connection (its date triggers).
-void BareInsertSelect(benchmark::State& state, const std::string& sql) {
-    GenerationSide();
+void BM_GenerateMeteredItem2000(benchmark::State& state) {
+    GenerateAndSave(state, 0, SmallGenerationSide());
+}
+BENCHMARK(BM_GenerateMeteredItem2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// sqlite3: the same rows in one statement, on the program's connection (its date triggers). The
+// side is the one just made current (GenerationSide, SmallGenerationSide): dmData is its module.
+void BareInsertSelect(benchmark::State& state, const std::string& sql, const TGenerationSide& side) {
     TDbEngine& db = dmData->ADOcnn()->Database();
     db.ExecuteSql(sql); // one round untimed, as on the program's side
     TGenerationSide::DropPeriod();
     for (auto _ : state) {
-        if (db.ExecuteSql(sql) != EstateHouses) state.SkipWithError("wrong row count");
+        if (db.ExecuteSql(sql) != side.Houses) state.SkipWithError("wrong row count");
         if (state.error_occurred()) break;
         state.PauseTiming();
         TGenerationSide::DropPeriod();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * EstateHouses);
+    state.SetItemsProcessed(state.iterations() * side.Houses);
 }
 
 const std::string BareColumns =
     "insert into T_wyFYrec (F_mainID, F_FZcode, F_XQname, F_LDcode, F_FZname, F_fromDate, F_toDate, F_SFdate, "
     "F_price, F_Bamount, F_Eamount, F_amount, F_totalPrice, F_memo1, F_SFtype, F_SFname, F_editDate) ";
 
-void BM_AreaItemBareInsertSelect(benchmark::State& state) {
+void BareAreaItem(benchmark::State& state, const TGenerationSide& side) {
     BareInsertSelect(state, BareColumns +
                                 "select F_ID, F_code, F_XQname, F_LDcode, F_FZname, '2027-02-28', '2027-03-31', "
                                 "'2027-04-30', 1.5, 0, F_buildArea, F_buildArea, F_buildArea * 1.5, '', '按面积', "
                                 "'物业费', '2027-05-31' from T_FCinfo where F_XQname = '" +
-                                BenchEstate + "'");
+                                BenchEstate + "'",
+                     side);
+}
+
+void BM_AreaItemBareInsertSelect(benchmark::State& state) {
+    BareAreaItem(state, GenerationSide());
 }
 BENCHMARK(BM_AreaItemBareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MeteredItemBareInsertSelect(benchmark::State& state) {
+void BM_AreaItemBareInsertSelect2000(benchmark::State& state) {
+    BareAreaItem(state, SmallGenerationSide());
+}
+BENCHMARK(BM_AreaItemBareInsertSelect2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BareMeteredItem(benchmark::State& state, const TGenerationSide& side) {
     BareInsertSelect(state, BareColumns +
                                 "select h.F_ID, h.F_code, h.F_XQname, h.F_LDcode, h.F_FZname, '2027-02-28', "
                                 "'2027-03-31', '2027-04-30', 3.2, p.r, p.r, 0, 0, '', '按用量', '水费', "
@@ -135,8 +175,18 @@
                                 "max(F_Eamount) from T_wyFYrec r where r.F_mainID = h2.F_ID and r.F_SFtype = "
                                 "'按用量' and r.F_SFname = '水费'), 0) as r from T_FCinfo h2) p where p.id = "
                                 "h.F_ID and h.F_XQname = '" +
-                                BenchEstate + "'");
+                                BenchEstate + "'",
+                     side);
+}
+
+void BM_MeteredItemBareInsertSelect(benchmark::State& state) {
+    BareMeteredItem(state, GenerationSide());
 }
 BENCHMARK(BM_MeteredItemBareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MeteredItemBareInsertSelect2000(benchmark::State& state) {
+    BareMeteredItem(state, SmallGenerationSide());
+}
+BENCHMARK(BM_MeteredItemBareInsertSelect2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
